In the clipped fill tests, each batch holds just one triangle that is actually drawn; all its other entries are left out. So nothing checks that a batch keeps the order of its layers where clipped and wholly inside triangles overlap, and with transparency that order decides the colour of a pixel. Please cover batches in which overlapping triangles of both sorts alternate, opaque and at several transparencies, with border triangles clipped and with them dropped. The result must match plain drawing on a larger picture, and so must the same triangles filled one by one.

The batch check in `DrawsThePixelsOfTheUnboundedPictureInsideTheBorder` prepares a list of triangles and then sets `End` to `TTriangleEnd::LeaveOut` for every index from 1 upwards. Only entry 0 can reach the picture, so each pixel gets at most one blend. That is a good check of the clipping itself, but it says nothing about what happens when several triangles of one batch cover the same pixel.

That matters because `DrawTriangleBatch` promises that the triangles are filled in list order, so that with transparency every pixel gets its layers in the order of the list, although the rows are shared between two cores. A fault in that order, or a mix-up between the paths for `Fill` and `Clip`, leaves the present batch check green.

A small calculation shows how visible such a fault is. The blend is (1 - T) x m + T x i, rounded half to even. Take a picture byte of 200, a transparency of 0.5, and two layers whose bytes at that pixel are 0 and then 255. In list order the byte becomes 100, then 177.5, which rounds to 178. In the opposite order it becomes 227.5, which rounds to 228, and then 114. With a single drawn triangle neither sequence ever occurs, so the present check cannot tell them apart; with layered triangles the comparison of whole pictures sees 178 against 114.

The new test therefore builds a list of layers that alternates a triangle from `TriangleRows` with one that lies wholly inside the picture, and repeats this for the colours of each entry in `ColorRows`. The inside triangles need a table of their own, `InsideRows`. I do not want them in `TriangleRows`, because the test for dropped border triangles expects every row of that table to be left out, and an inside row would rightly be drawn there.

The reference stays the one the file already relies on: the same triangles drawn plainly on a larger picture, shifted by whole pixels, of which I take the window that the smaller picture shows. I considered comparing the batch only with one-by-one fills on the small picture. That is simpler, but both could share a mistake in clipping, so the larger picture is the stronger reference. I keep the one-by-one fill as a second comparison, because when only the batch differs, the failure points at the batch and not at the fill.

Random triangles would be another way to get overlaps. I prefer the fixed rows: they name the situations they stand for, a failure can be reproduced by reading the table, and the layering is then the one new element in the check. Degenerate random triangles would raise separate questions that do not belong in a test about order.

The layers should not sit next to each other at the head of the list. If they did, they would probably all be prepared in one range by one core. I start from 2048 entries that are all `LeaveOut` and put layer k at index k x `stride`, where `stride` is the size of the list divided by the number of layers. The drawn triangles are then spread over nearly the whole list, while their relative order stays the order of `layers`. Since k is below the number of layers, the index always stays inside the list.

The border setting needs both of its values. Under `TBorder::Clip`, every layer is also drawn on the larger picture, and a triangle wholly outside the window simply contributes nothing to it. Under `TBorder::Drop`, the small picture must show only the inside triangles, so the reference draws a layer only when its `Inside` flag is set. This is the interesting half of the drop case: border triangles have to vanish from the middle of a list without disturbing the layers before and after them.

I also want the test to say which path a layer takes, so it checks that a prepared triangle ends in `Fill` exactly when it is an inside layer. For the first inside row, with corners (1, 2), (14, 5) and (6, 10), the projector sees all corners within 16 x 12 and answers `Fill` under either border setting. For the row named "one row across", with corners (-20, 4), (30, 4) and (5, 4), it answers `Clip` under the first setting and `LeaveOut` under the second. Without this check, a slip in one of the tables could quietly turn the mixture into a list of one kind.

For the transparencies I take 0, 0.5, 0.35 and 0.8. The first three match the three ways in which the blend works: opaque, the rounded mean of two bytes, and the table. At 0.35 an older layer fades quickly, because only about a third of it survives each later one. At 0.8 four fifths of the old byte remain after each layer, so a wrong order further down in the stack still has a good chance of showing in the final picture.

Writing this on top of the present code would mean repeating a lot of setup. The larger picture is built once in `OnLargerPicture` and once more in the far triangle test, and the long `FillTriangle` call with nine colour arguments stands in both of those and in both fills on the small picture. I move the filling into `FillShifted`, where a shift of 0 means the small picture, and the construction into `LargerPicture`. `OnLargerPicture` then takes its margin as a parameter with a default of 100, and the far triangle test passes 1500, the same margin that it uses today.

`LargerPicture` keeps `TBorder::Drop`. That is deliberate: if somebody later adds a row that the margin does not hold, the triangle is missing from the reference and the comparison fails, whereas clipping there would let the reference be produced by the very code under test. The rows must fit within 100 pixels around the small picture, and the inside ones trivially do.

The call to `DrawTriangleBatch`, with its callback that copies ranges out of a prepared list, moves into `DrawBatch`. It takes the `TCoreShare` as an argument, so the first test goes on lending its own, and the new test can lend one to all of its batches, much as a run lends its second core repeatedly. The callback only reads the list and writes to the range it is given, so calling it from both cores at once is safe.

Finally, the file uses `std::copy_n`, `std::ptrdiff_t`, `std::llabs` and `std::pair`, and the new test needs `std::size`. I include the standard headers for these directly, so that the test does not depend on what the render headers happen to pull in. The existing comparisons keep their inputs and their strictness; what the new test pins down is the order and the mixture of layers within one batch.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CoreShare.h"
@@ -55,6 +60,13 @@
     {"one row across", {{-20, 4}, {30, 4}, {5, 4}}},
 };
 
+// Triangles wholly inside the picture, to lie between those that reach past its border.
+const TTriangleRow InsideRows[] = {
+    {"inside, wide", {{1, 2}, {14, 5}, {6, 10}}},
+    {"inside, narrow", {{7, 0}, {9, 11}, {8, 4}}},
+    {"inside, up to the border", {{0, 0}, {15, 0}, {15, 11}}},
+};
+
 struct TColorRow {
   TColor Color[3];
   double Transparency;
@@ -81,20 +93,45 @@
   return Window(picture, 0, 0, picture.Width(), picture.Height());
 }
 
-// The triangle filled plainly on a picture that holds it whole, shifted by (margin, margin).
-std::vector<std::uint8_t> OnLargerPicture(const TTriangleRow& row, const TColorRow& colors) {
-  constexpr std::int32_t Margin = 100;
+// Fills one triangle on draw's picture, its corners shifted by (shift, shift).
+void FillShifted(TDraw3D& draw, const TTriangleRow& row, const TColor* c, double transparency,
+                 std::int32_t shift) {
+  const auto at = [shift](TPixelPoint p) { return TPixelPoint{p.X + shift, p.Y + shift}; };
+  draw.FillTriangle(at(row.Corner[0]), at(row.Corner[1]), at(row.Corner[2]), c[0].Red, c[0].Green,
+                    c[0].Blue, c[1].Red, c[1].Green, c[1].Blue, c[2].Red, c[2].Green, c[2].Blue,
+                    transparency);
+}
+
+// The background with margin more pixels on every side. A triangle that even this picture
+// does not hold whole is dropped, so that the comparison fails instead of trusting a clip.
+TDraw3D LargerPicture(std::int32_t margin) {
   TDraw3D large;
   large.Border = TBorder::Drop;
-  large.InitImage(Width + 2 * Margin, Height + 2 * Margin);
-  PaintBackground(large.Image, Margin, Margin);
-  const TColor* c = colors.Color;
-  large.FillTriangle({row.Corner[0].X + Margin, row.Corner[0].Y + Margin},
-                     {row.Corner[1].X + Margin, row.Corner[1].Y + Margin},
-                     {row.Corner[2].X + Margin, row.Corner[2].Y + Margin}, c[0].Red, c[0].Green,
-                     c[0].Blue, c[1].Red, c[1].Green, c[1].Blue, c[2].Red, c[2].Green, c[2].Blue,
-                     colors.Transparency);
-  return Window(large.Image, Margin, Margin, Width, Height);
+  large.InitImage(Width + 2 * margin, Height + 2 * margin);
+  PaintBackground(large.Image, margin, margin);
+  return large;
+}
+
+// A margin that holds the triangles of the tables above whole.
+constexpr std::int32_t RowsMargin = 100;
+
+// The triangle filled plainly on a picture that holds it whole, shifted by (margin, margin).
+std::vector<std::uint8_t> OnLargerPicture(const TTriangleRow& row, const TColorRow& colors,
+                                          std::int32_t margin = RowsMargin) {
+  TDraw3D large = LargerPicture(margin);
+  FillShifted(large, row, colors.Color, colors.Transparency, margin);
+  return Window(large.Image, margin, margin, Width, Height);
+}
+
+// Draws the prepared list as one batch on this thread and the lent core.
+void DrawBatch(TDraw3D& draw, const std::vector<TPreparedTriangle>& triangles, double transparency,
+               TCoreShare& cores) {
+  draw.DrawTriangleBatch(
+      triangles.size(),
+      [&](int, std::size_t first, std::size_t count, TPreparedTriangle* out) {
+        std::copy_n(triangles.begin() + static_cast<std::ptrdiff_t>(first), count, out);
+      },
+      transparency, &cores);
 }
 
 TEST(ClippedFill, DrawsThePixelsOfTheUnboundedPictureInsideTheBorder) {
@@ -108,9 +145,7 @@
       TDraw3D draw;
       draw.InitImage(Width, Height);
       PaintBackground(draw.Image, 0, 0);
-      draw.FillTriangle(row.Corner[0], row.Corner[1], row.Corner[2], c[0].Red, c[0].Green,
-                        c[0].Blue, c[1].Red, c[1].Green, c[1].Blue, c[2].Red, c[2].Green, c[2].Blue,
-                        colors.Transparency);
+      FillShifted(draw, row, c, colors.Transparency, 0);
       EXPECT_EQ(Whole(draw.Image), expected) << name;
 
       // In a batch, prepared as the run prepares it, on both cores' bands.
@@ -128,12 +163,57 @@
       for (std::size_t t = 1; t < triangles.size(); ++t) {
         triangles[t].End = TTriangleEnd::LeaveOut;
       }
-      batch.DrawTriangleBatch(
-          triangles.size(),
-          [&](int, std::size_t first, std::size_t count, TPreparedTriangle* out) {
-            std::copy_n(triangles.begin() + static_cast<std::ptrdiff_t>(first), count, out);
-          },
-          colors.Transparency, &cores);
+      DrawBatch(batch, triangles, colors.Transparency, cores);
+      EXPECT_EQ(Whole(batch.Image), expected) << name << " (batch)";
+    }
+  }
+}
+
+TEST(ClippedFill, LayersOfInsideAndBorderTrianglesKeepTheirOrder) {
+  struct TLayer {
+    const TTriangleRow* Row;
+    const TColor* Color;
+    bool Inside;
+  };
+  std::vector<TLayer> layers;
+  for (const TColorRow& colors : ColorRows) {
+    for (std::size_t i = 0; i < std::size(TriangleRows); ++i) {
+      layers.push_back({&TriangleRows[i], colors.Color, false});
+      layers.push_back({&InsideRows[i % std::size(InsideRows)], colors.Color, true});
+    }
+  }
+  TCoreShare cores;
+  for (const TBorder border : {TBorder::Clip, TBorder::Drop}) {
+    for (const double transparency : {0.0, 0.5, 0.35, 0.8}) {
+      const std::string name = std::string(border == TBorder::Clip ? "clipped" : "dropped") +
+                               " at " + std::to_string(transparency);
+      TDraw3D large = LargerPicture(RowsMargin);
+      TDraw3D single, batch;
+      for (TDraw3D* draw : {&single, &batch}) {
+        draw->Border = border;
+        draw->InitImage(Width, Height);
+        PaintBackground(draw->Image, 0, 0);
+      }
+      const TCornerProjector projector(batch);
+      // The layers are spread over a long list of left-out triangles, in their order.
+      std::vector<TPreparedTriangle> triangles(2048);
+      for (TPreparedTriangle& triangle : triangles) triangle.End = TTriangleEnd::LeaveOut;
+      const std::size_t stride = triangles.size() / layers.size();
+      for (std::size_t k = 0; k < layers.size(); ++k) {
+        const auto& [row, c, inside] = layers[k];
+        if (inside || border == TBorder::Clip) {
+          FillShifted(large, *row, c, transparency, RowsMargin);
+        }
+        FillShifted(single, *row, c, transparency, 0);
+        TPreparedTriangle& triangle = triangles[k * stride];
+        triangle = projector.Triangle({row->Corner[0]}, {row->Corner[1]}, {row->Corner[2]}, c[0],
+                                      c[1], c[2]);
+        EXPECT_EQ(triangle.End == TTriangleEnd::Fill, inside) << name << ", " << row->Name;
+      }
+      const std::vector<std::uint8_t> expected =
+          Window(large.Image, RowsMargin, RowsMargin, Width, Height);
+      EXPECT_EQ(Whole(single.Image), expected) << name;
+      DrawBatch(batch, triangles, transparency, cores);
       EXPECT_EQ(Whole(batch.Image), expected) << name << " (batch)";
     }
   }
@@ -159,23 +239,11 @@
   // Corners some thousand pixels out: the edges' colour walks are taken in strides.
   const TTriangleRow row{"far", {{-1400, -300}, {1500, 40}, {-90, 1300}}};
   const TColorRow colors{{{1, 2, 3}, {250, 128, 77}, {33, 255, 190}}, 0.35};
-  constexpr std::int32_t Margin = 1500;
-  TDraw3D large;
-  large.Border = TBorder::Drop;
-  large.InitImage(Width + 2 * Margin, Height + 2 * Margin);
-  PaintBackground(large.Image, Margin, Margin);
-  const TColor* c = colors.Color;
-  const auto shifted = [&](TPixelPoint p) { return TPixelPoint{p.X + Margin, p.Y + Margin}; };
-  large.FillTriangle(shifted(row.Corner[0]), shifted(row.Corner[1]), shifted(row.Corner[2]),
-                     c[0].Red, c[0].Green, c[0].Blue, c[1].Red, c[1].Green, c[1].Blue, c[2].Red,
-                     c[2].Green, c[2].Blue, colors.Transparency);
   TDraw3D draw;
   draw.InitImage(Width, Height);
   PaintBackground(draw.Image, 0, 0);
-  draw.FillTriangle(row.Corner[0], row.Corner[1], row.Corner[2], c[0].Red, c[0].Green, c[0].Blue,
-                    c[1].Red, c[1].Green, c[1].Blue, c[2].Red, c[2].Green, c[2].Blue,
-                    colors.Transparency);
-  EXPECT_EQ(Whole(draw.Image), Window(large.Image, Margin, Margin, Width, Height));
+  FillShifted(draw, row, colors.Color, colors.Transparency, 0);
+  EXPECT_EQ(Whole(draw.Image), OnLargerPicture(row, colors, 1500));
 }
 
 TEST(ClippedFill, LinesAreClippedToTheirVisiblePixels) {
